A column description accepts modifiers that contradict the column's own value type. A boolean column can be given an integer default, a text column can default to the insert time, an integer column can be given a client-made UUID, and a text column can be marked as assigned by SQLite or given a numeric bound, which can also be negative. Such mistakes pass silently and surface later, in the table definition or during inserts. We want them refused with an error at the declaration, naming the column and the conflict. Consistent declarations must behave as before.

A ColumnInfo knows its value type from the moment it is created, because the type comes from the row field that the column describes. The chainable modifiers then add to that description, and they never consult the type. withDefault copies the description and stores the literal and the cell as they come. withClientUuid, assignedBySqlite and bounded each copy the description and set one field. So a declaration can say two things that contradict each other, and nothing objects.

The contradictions matter because the SQL text and the insert value are both built from this description. The literal goes into the CREATE TABLE fragment, and the cell is what an insert binds when the value is left out. For a boolean column, the fragment also carries a 0-or-1 check. A default of the wrong type therefore reaches the schema and the inserts, far from the line that contains the mistake.

Take a boolean column named active and the call withDefault(QStringLiteral("2"), Cell(std::in_place_type<qint64>, 2)). Under the present code, sqlDefault becomes "2" and defaultValue holds the integer 2. The table can still be created, but an insert that relies on the default then violates the check that admits only 0 and 1. With the new code, the same call throws std::logic_error with the text: Column "active" holds a boolean, but its default is an integer.

The second example is a text column named note on which defaultNow() is called. Today it receives the strftime expression as its SQL default, so a count of seconds ends up in a column meant for text. With the new code, the call throws with the text: Column "note" holds a text, but the insert time as a default needs a date-time. Both messages name the column, which helps because a table description is a long list of similar declarations.

I put the check in the modifiers rather than in definition() or insertDefault(). Those two functions run later, when the chain of calls is no longer on the stack, and a check there would cover only the parts that they happen to use. A wrong bound, for instance, plays no part in the SQL text. In the modifier, both the type and the requested feature are known, and the error arises where the mistake is written.

An assertion would be cheaper, but it disappears in release builds, and this is a programming error that should be equally visible in each build. std::logic_error fits that meaning, and Value::value() already throws it for misuse. The cost is a comparison per modifier call, which is negligible if the column lists are built once per table, as they probably are.

For withDefault I need the column type that corresponds to a cell. A small helper, heldType, maps each of the four value alternatives to its ColumnType and returns std::nullopt for an empty cell. An empty cell carries no type, so I let it through. This is also necessary, because defaultNow calls withDefault with an empty cell on purpose and then resets it. The consequence is that the check in withDefault cannot protect defaultNow, so defaultNow needs its own requirement that the column holds date-times.

The comparison is on ColumnType and not on the SQL type name. Booleans and date-times are both stored as INTEGER, so comparing storage names would accept an integer default on a boolean column, which is exactly the first example. I also do not convert a mismatched cell to the column's type. Turning 1 into true looks harmless, but 2 has no sensible boolean, and a silent conversion would hide the mistake that this change is meant to expose.

The other requirements follow from the meaning of each field. A client UUID is text, so withClientUuid needs a text column. SQLite assigns only integer keys, so assignedBySqlite needs an integer column. A bound is the largest magnitude of an integer value, so bounded needs an integer column too. masked only affects how a value is displayed and makes sense for any type, so I leave it alone.

bounded has one further case, which is the sign of the limit. A magnitude cannot be negative, so bounded(-1) on an integer column named amount is refused with the text: Column "amount" has the negative bound -1. Zero has to stay legal, since the description uses 0 to mean that there is no bound. The comparison is therefore limit < 0 and not limit <= 0. The type is tested first, so a text column with a negative limit is reported for its type.

Existing declarations should be unaffected. The tables use integer defaults and bounds on amounts and quantities, text defaults on fields such as status, and the insert time on fields such as occurred_at, and these combinations agree with the new requirements. Nullability plays no role, because an optional field has the same ColumnType as a plain one. What still has to be checked is whether any test builds a ColumnInfo by hand without setting its type, since the type then stays Text and an integer default would now throw.

A test should pin down each refusal with a column of the wrong type, and look for the column name in the message. It should also confirm that a matching default is stored with its literal and cell unchanged, that defaultNow still works on a date-time column even though it passes an empty cell, and that bounded(0) is accepted while bounded(-1) is not. One case with a boolean column and an integer default is worth keeping separately, because that is where the shared INTEGER storage could mislead a later simplification.

@@ -4,10 +4,53 @@
  * type, nullability, SQL default and, for boolean columns, a 0-or-1 check. insertDefault() gives
  * the client-side value an insert binds in place of that SQL default. lowerCamelCase derives a
  * field name from an SQL name.
+ *
+ * A modifier that contradicts the column's value type, such as an integer default on a boolean
+ * column, throws std::logic_error, so that the mistake shows where the column is declared.
  */
 #include "data/local/rows/column_info.h"
 
+#include <stdexcept>
+
 namespace korvi::data {
+
+namespace {
+
+// The column type that a cell's value belongs to; std::nullopt for an empty cell, which has none.
+std::optional<ColumnType> heldType(const Cell &cell)
+{
+    if (std::holds_alternative<QString>(cell))
+        return ColumnType::Text;
+    if (std::holds_alternative<qint64>(cell))
+        return ColumnType::Integer;
+    if (std::holds_alternative<bool>(cell))
+        return ColumnType::Boolean;
+    if (std::holds_alternative<QDateTime>(cell))
+        return ColumnType::DateTime;
+    return std::nullopt;
+}
+
+// Reports a contradictory declaration; `problem` continues a sentence that starts with the column.
+[[noreturn]] void rejectColumn(const ColumnInfo &column, const QString &problem)
+{
+    const QString message = QStringLiteral("Column \"") + column.name + QStringLiteral("\" ") + problem;
+    throw std::logic_error(message.toStdString());
+}
+
+// Throws unless the column holds values of type `needed`. `demand` names the feature and ends in
+// its verb, as in "a bound needs"; the description of the type follows it.
+void requireType(const ColumnInfo &column, ColumnType needed, const QString &demand)
+{
+    // The value types are compared, not the SQL ones: booleans, date-times and integers are all
+    // stored as INTEGER.
+    if (column.type == needed)
+        return;
+    rejectColumn(column, QStringLiteral("holds ") + valueTypeDescription(column.type)
+                             + QStringLiteral(", but ") + demand + QLatin1Char(' ')
+                             + valueTypeDescription(needed));
+}
+
+} // namespace
 
 QString ColumnInfo::definition() const
 {
@@ -38,6 +81,9 @@
     // Each modifier works on a copy, so chaining calls never changes the description it started
     // from.
     ColumnInfo copy = *this;
+    // An empty cell has no type to compare; defaultNow() passes one.
+    if (const std::optional<ColumnType> held = heldType(value))
+        requireType(*this, *held, QStringLiteral("its default is"));
     copy.sqlDefault = sqlLiteral;
     copy.defaultValue = std::move(value);
     return copy;
@@ -64,6 +110,9 @@
 
 ColumnInfo ColumnInfo::defaultNow() const
 {
+    // Checked here because withDefault cannot tell the type of an empty cell.
+    requireType(*this, ColumnType::DateTime, QStringLiteral("the insert time as a default needs"));
+
     // withDefault stores an empty cell here. That cell is dropped, so insertDefault() takes the
     // defaultsToNow branch and computes the current time instead.
     ColumnInfo copy = withDefault(QStringLiteral("(CAST(strftime('%s', CURRENT_TIMESTAMP) AS INTEGER))"), {});
@@ -74,6 +123,8 @@
 
 ColumnInfo ColumnInfo::withClientUuid() const
 {
+    requireType(*this, ColumnType::Text, QStringLiteral("a client UUID needs"));
+
     ColumnInfo copy = *this;
     copy.clientUuid = true;
     return copy;
@@ -81,6 +132,8 @@
 
 ColumnInfo ColumnInfo::assignedBySqlite() const
 {
+    requireType(*this, ColumnType::Integer, QStringLiteral("a key assigned by SQLite needs"));
+
     ColumnInfo copy = *this;
     copy.rowidAlias = true;
     return copy;
@@ -95,6 +148,11 @@
 
 ColumnInfo ColumnInfo::bounded(qint64 limit) const
 {
+    requireType(*this, ColumnType::Integer, QStringLiteral("a bound needs"));
+    // The bound is a magnitude; 0 is allowed and stands for no bound.
+    if (limit < 0)
+        rejectColumn(*this, QStringLiteral("has the negative bound ") + QString::number(limit));
+
     ColumnInfo copy = *this;
     copy.bound = limit;
     return copy;
